The analysis benchmarks time how long the Summary report takes to compute, but not how long it takes to write out. The same is true of the chains between two persons: they are found and counted, never put into words. A slow HTML page or a slow sentence would go unnoticed, although the user waits for it too. Please time the report's HTML, text, CSV and JSON forms, the wait for a readable Summary page both from scratch and after choosing another attribute, and the chains including their text. The present benchmarks should keep their names and what they measure.

BM_Report is described as the Summary report as its owner reads it, but its loop stops before anything can be read. It builds a TNetworkReport from a fresh snapshot, calls SetEgo for the owner and passes the size of Own.Bridges to DoNotOptimize. At that point all the figures exist, but no page, text or table has been made from them.

BM_Paths has the same gap. With range 1 = 0 it runs FindConnectionPaths on a snapshot it already has, and otherwise it takes a new snapshot first. Both branches only add up Chains.size(). The sentence and the chains in words, which TConnectionPaths::Text produces, are never made, so their cost appears in no figure.

The report class offers four forms: Html and Text, which return a QString, and Csv and Json, which return a QByteArray. The HTML form carries links that rename a circle or lead to all persons of a shortened list, so it is most probably what the Summary window shows. Its cost is therefore part of the wait, and it is paid again whenever the user picks another attribute for the E-I index.

I want two kinds of figures for the report. The first is the cost of one form alone, taken from a finished report, so that a slower renderer is not hidden behind the computation. The second is the whole wait until the page exists. One combined figure would not do, because a change of a few milliseconds in Html could easily disappear in the time that the measures and distances take.

For the single forms I write BM_ReportForm as a template over a pointer to a const member function without arguments, and register it with BENCHMARK_CAPTURE. The benchmarks here usually select a variant by a number in range 1, and that works well for two or three variants that a comment explains. For four forms, a name such as BM_ReportForm/html/1000 says more in the output than a digit, and no switch has to translate the digit. The template parameter is needed because the return types differ; both have size(), which is all the loop uses.

BM_ReportForm also gives a "length" counter. The time to write a form should depend on how much is written, so the length helps to tell a slower renderer from a report that has simply grown. QString::size() counts UTF-16 code units and QByteArray::size() counts bytes, so the lengths of the HTML and the CSV are not directly comparable. The comment states the unit for each.

BM_ReportPage covers the wait and does use range 1, as BM_Paths does. With 0 it goes from the snapshot through SetEgo to Html. With 1 it keeps one report and only calls SetEgo and Html. In that second case I alternate between "city" and no attribute instead of passing the same value every time. If SetEgo ever takes a shortcut for an unchanged attribute, a loop with a constant value would measure the shortcut instead of a real choice. The figure is then the mean over a page with the comparison and a page without it.

BM_Report, BM_ReportForm and the first case of BM_ReportPage all need the report with its owner as the ego, so I put that into OwnersReport, with an optional attribute that is empty by default. BM_Report then does the same work as now: one snapshot, one report, one SetEgo with an empty QString per iteration. The "contacts" counter moves into CountWithContacts for the same reason. It keeps the same count_if over the ties, so BM_Report shows the same number. Since that helper relies on std::count_if, I include <algorithm> directly instead of depending on another header to bring it in.

For the chains, the smallest sound step is a third value in BM_Paths. The present branch tests only whether range 1 is 0, so a value of 2 would run exactly the same code as 1. I keep that branch, hold the result in a local TConnectionPaths, and call Text only when the value is 2. The difference between variants 1 and 2 is then the cost of the words. The text is made from the same snapshot that the paths were found on, which matters because the chains hold indexes into that snapshot.

Two inputs show the effect. BM_Report/1000 builds the report and ends at Bridges.size(), and it still does so afterwards; the new BM_ReportPage/1000/0 does the same steps and then calls Html() on the result. BM_Paths/1000/1 takes a snapshot, finds the chains for a pair and adds their number to chains, before and after. BM_Paths/1000/2 does not exist today; with the new lines it does all of that and also calls paths.Text(now).

Some pairs deserve thought. The persons are taken at random, so a pair may now and then be the same person twice, or include the owner who is also left out. FindConnectionPaths already receives such pairs, but Text now has to put their result into words as well. Headline is declared to say when two persons are not connected, so an empty list of chains should be fine, but the case of one person twice still has to be checked in its implementation. I do not filter these pairs out, because the third variant would then see other pairs than the first two.

Names matter because benchmark results are compared by name from one run to the next. Google Benchmark does not allow one registration to mix Arg with entries of two arguments, and giving BM_Report a second argument would rename BM_Report/1000. That is why the page gets a function of its own. BM_Paths already uses ArgsProduct with two ranges, so adding 2 to its second list only adds entries. The report benchmarks stay at 1,000 and 3,000 persons, the sizes BM_Report uses, so that their figures can be set side by side.

BM_ReportPage builds its report before the loop even when range 1 is 0, where only the counters need it. That makes the setup a little longer but does not enter the measured time, and it avoids an optional report that the other case would have to unwrap. In BM_ReportForm the report is const, which fits the four forms, as they are const members, and makes it plain that nothing is recomputed inside the loop.

No unit test fits here, since a timing has no right answer. What I would check is that every registered variant runs to its end, that the present names still appear, that "contacts" is the same for BM_Report, BM_ReportForm and BM_ReportPage at the same size, and that "length" is above 0 for all four forms. The comment at the top, which lists what is timed, also has to mention the forms and the words, because otherwise it would fall behind the benchmarks.

@@ -1,5 +1,6 @@
-// The measures, the circles, the summary report, the chains between two persons and the layout
-// for large networks of personal networks of 1,000 to 10,000 persons with 3 links each, and at
+// The measures, the circles, the summary report and the forms it is written in, the chains
+// between two persons, found and put into words, and the layout for large networks, all of
+// personal networks of 1,000 to 10,000 persons with 3 links each, and at
 // 1,000 and 10,000 persons the measures and circles done in the same run by python-igraph (igraph's C core of the same version, in a build of its
 // own), by analysis_igraph.py beside this file.
 #include "AgainstPython.h"
@@ -19,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -102,23 +104,37 @@
     return model;
 }
 
-// The Summary report as its owner reads it: the measures, the circles, the distances of the
-// largest component, and the owner's circles, bridges and ties at risk.
-void BM_Report(benchmark::State& state)
-{
-    const auto model = OwnersNetwork(int(state.range(0)));
-    for (auto _ : state) {
-        TNetworkReport report{TAnalysisGraph(*model)};
-        report.SetEgo(report.Graph().Owner, QString());
-        benchmark::DoNotOptimize(report.Ego()->Own.Bridges.size());
-    }
-    const TAnalysisGraph graph(*model);
+// The Summary report of a network from its snapshot on, with the owner as the ego; with an
+// attribute, the owner's contacts are compared by it.
+TNetworkReport OwnersReport(const TEgoNetModel& model, const QString& attribute = QString())
+{
+    TNetworkReport report{TAnalysisGraph(model)};
+    report.SetEgo(report.Graph().Owner, attribute);
+    return report;
+}
+
+// The persons and ties of a network with an owner, and how many of the ties are the owner's.
+void CountWithContacts(benchmark::State& state, const TAnalysisGraph& graph)
+{
     Count(state, graph);
     state.counters["contacts"] = double(std::count_if(graph.Ties.cbegin(), graph.Ties.cend(), [&](const auto& tie) {
         return tie.A == graph.Owner || tie.B == graph.Owner;
     }));
 }
 
+// The figures of the Summary report for its owner, not yet written in any form: the measures,
+// the circles, the distances of the largest component, and the owner's circles, bridges and
+// ties at risk.
+void BM_Report(benchmark::State& state)
+{
+    const auto model = OwnersNetwork(int(state.range(0)));
+    for (auto _ : state) {
+        const TNetworkReport report = OwnersReport(*model);
+        benchmark::DoNotOptimize(report.Ego()->Own.Bridges.size());
+    }
+    CountWithContacts(state, TAnalysisGraph(*model));
+}
+
 // The owner's part alone, as the Summary works it out again for another person or attribute.
 void BM_OwnersPart(benchmark::State& state)
 {
@@ -131,8 +147,45 @@
     Count(state, report.Graph());
 }
 
+// Writing a finished report in one of its forms. The counter "length" is in UTF-16 units for the
+// HTML page and the text, in bytes for the CSV and the JSON.
+template <typename Written>
+void BM_ReportForm(benchmark::State& state, Written (TNetworkReport::*form)() const)
+{
+    const auto model = OwnersNetwork(int(state.range(0)));
+    const TNetworkReport report = OwnersReport(*model, QStringLiteral("city"));
+    qsizetype length = 0;
+    for (auto _ : state) {
+        length = (report.*form)().size();
+        benchmark::DoNotOptimize(length);
+    }
+    CountWithContacts(state, report.Graph());
+    state.counters["length"] = double(length);
+}
+
+// Everything the user waits for until the Summary can be read, the HTML page included: from the
+// snapshot on (range 1 = 0), or with the report at hand and another attribute chosen for the
+// owner (range 1 = 1), in turn "city" and none.
+void BM_ReportPage(benchmark::State& state)
+{
+    const auto model = OwnersNetwork(int(state.range(0)));
+    TNetworkReport report = OwnersReport(*model);
+    bool byCity = false;
+    for (auto _ : state) {
+        if (state.range(1) == 0) {
+            benchmark::DoNotOptimize(OwnersReport(*model).Html().size());
+        } else {
+            byCity = !byCity;
+            report.SetEgo(report.Graph().Owner, byCity ? QStringLiteral("city") : QString());
+            benchmark::DoNotOptimize(report.Html().size());
+        }
+    }
+    CountWithContacts(state, report.Graph());
+}
+
 // How two persons are connected, the owner left out, for pairs taken at random: the chains alone
-// (range 1 = 0), or with the snapshot of the network that How Are They Connected? takes first.
+// (range 1 = 0), with the snapshot of the network that How Are They Connected? takes first
+// (range 1 = 1), or with the snapshot and the answer put into words (range 1 = 2).
 void BM_Paths(benchmark::State& state)
 {
     const auto model = OwnersNetwork(int(state.range(0)));
@@ -146,7 +199,10 @@
             chains += double(FindConnectionPaths(graph, a, b, graph.Owner).Chains.size());
         } else {
             const TAnalysisGraph now(*model);
-            chains += double(FindConnectionPaths(now, a, b, now.Owner).Chains.size());
+            const TConnectionPaths paths = FindConnectionPaths(now, a, b, now.Owner);
+            chains += double(paths.Chains.size());
+            if (state.range(1) == 2)
+                benchmark::DoNotOptimize(paths.Text(now).size());
         }
     }
     Count(state, graph);
@@ -189,6 +245,11 @@
 BENCHMARK(BM_Apply)->ArgsProduct({{1000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Report)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OwnersPart)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Paths)->ArgsProduct({{1000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportForm, html, &TNetworkReport::Html)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportForm, text, &TNetworkReport::Text)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportForm, csv, &TNetworkReport::Csv)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportForm, json, &TNetworkReport::Json)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportPage)->ArgsProduct({{1000, 3000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paths)->ArgsProduct({{1000, 10000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeLayout)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AgainstPythonIgraph)->Arg(1000)->Arg(10000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
